The package_read_2000 benchmark times only a full read of the skin package, or an open with no reads at all. A full read is the case where opening the archive pays off best, because its cost is spread over 2,000 entries. A program that wants only the images of a few subfolders still pays for the whole open, and no figure shows how that compares with loose files. Please also report times and folder ratios for reading one subfolder and five subfolders out of the twenty, in all three storage forms. The present figures should keep their labels, order and meaning.

The benchmark compares three stores of the same files: a package whose headers are walked, the same package with a side index, and a plain folder. For each of them it loops over all of `names`, so every read figure covers 2,000 entries. The two open-only figures are the other extreme, since `openOnly` calls `Open` and reads nothing. Nothing between these two extremes is measured.

That gap matters because of how the two sides spend their time. `CMiniUnPak` holds the archive whole in memory, and it builds its directory when it opens. This cost is the same whether the caller then wants one entry or all of them. The plain folder has no such fixed cost, because `ReadFolderFile` is called once per wanted file. The ratio of package to folder therefore has to depend on the share of entries that is read, and the present ratios show it only at the share that flatters the package most.

One could estimate a partial read from the present figures, by taking the open time and adding a fraction of the rest. I don't want to rely on that. Walk, index and folder times are each the best of five separate runs, so subtracting one best from another mixes different runs. The cost per loose file may also change with the number of files touched. Measuring the partial read directly is simple and leaves nothing to interpret.

For the shares I take whole subfolders, because the entry names are already grouped that way and a skin part plausibly keeps its images together. One subfolder of twenty is 100 entries and five are 500, so the new points sit at 5 and 25 percent of the package. I considered a single entry as well, but a pass over one loose file is so short that its time would be mostly noise, and that time would be the divisor of the ratio. A hundred files give a steadier divisor.

The selection follows the rule that `EntryName` uses, where the folder is the entry number modulo 20. I give that 20 a name, `kFolders`, so that the name generator and the selection cannot drift apart. `NamesInFolders` then keeps the names whose number modulo `kFolders` is below the requested count. Because the folder changes with every entry, the chosen entries lie spread over the whole archive instead of forming one block at its start. That does not help either side unfairly, since the package is in memory by the time it is read.

Two entries show the effect. Entry 40 is "Folder00/Image0040.png", and entry 23 is "Folder03/Image0023.png". Today both are read in every read pass, and there is no pass that reads one without the other. With the new selection, a request for one subfolder keeps entry 40, because 40 modulo 20 is 0, and drops entry 23, because 3 is not below 1. A request for five subfolders keeps both. The full read still gets both, as it passes `names` unchanged.

The read code itself should not be copied for each share. `readPackage` takes the list of wanted names as a second parameter, and the folder loop, which is now written inline in its timing call, becomes a lambda with the same parameter. A further lambda, `timeReads`, runs the three timings for one list and returns them in a small `ReadTimes` struct. The full read and the partial reads thus go through the same code, which is what makes their figures comparable. A separate copy of the loops for the partial case would be shorter to write now, but the two could easily come to measure different things later.

The check at the start of `readPackage` needs care. It compares `Directory().size()` with `kEntries` and prints a message when they differ. It must keep comparing with the full count and not with the size of the wanted list, because opening always loads the directory of the entire package. A partial pass opens the same archive as a full pass, so the check is right for both as it stands.

The figures that exist today have to stay comparable with earlier runs. I keep their seven labels and their order, and I keep the order of the timings behind them: open-only first, then the full read by header walk, by side index and from the folder. The partial reads run after all of that, so they cannot warm the file cache for a figure that already exists. They do profit from a warm cache themselves, but so do all three stores, and the best of five passes already favours warm runs.

Each partial share adds three times and two ratios, so the benchmark goes from seven figures to seventeen. The new labels carry the share in words, as in "open+read 1 of 20 subfolders, header walk", to which `BenchReport` appends its unit. I write "subfolders" because "folder" in the ratio labels already means the loose-file store. Each ratio divides by the folder time for the same entries. Dividing by the full folder time would make a partial package read look far too cheap.

The costs are modest. The benchmark gains thirty passes, fifteen per share, and the twenty package passes among them each repeat a full open. The selection of names happens before `timeReads` starts any clock, so building the list is not part of any time. The list is a temporary that lives until the call returns, which is long enough for the reference that the lambdas hold. The shared buffer is still resized for each file, so a smaller list needs nothing special there.

This is a measurement and not a test, so there is no time to assert. What I would check by hand is the report: the first seven labels unchanged and in order, followed by five figures for one subfolder and five for five subfolders. A change to `kEntries` or `kFolders` would alter the 100 and 500 entries that the comment on the shares states, so that comment has to be kept in step. The two comments that describe the benchmark as a whole also need to mention the partial reads and what the ratios divide by.

@@ -1,6 +1,6 @@
-// Opening a 2,000-entry skin package and reading every entry, by walking
-// its headers and through a current side index, against reading the same
-// files from a plain folder.
+// Opening a 2,000-entry skin package and reading every entry, or just the
+// entries of a few subfolders, by walking its headers and through a current
+// side index, against reading the same files from a plain folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +15,18 @@
 // package, in an identical package with an index file beside it, and as loose files in subfolders.
 // The setup is finished before any clock starts, and each figure is the best of five passes. The
 // passes share one read buffer, and the reported ratios divide the package times by the folder
-// time.
+// time for the same entries.
 constexpr int kEntries = 2000;
+constexpr int kFolders = 20;
+// How many of the subfolders each partial read takes. A subfolder has 100 entries, so the partial
+// reads cover 100 and 500 entries.
+constexpr int kPartialFolders[] = {1, 5};
 
 // The name has a forward slash and one of twenty folders, so i = 23 gives
 // "Folder03/Image0023.png".
 std::string EntryName(int i) {
     char name[64];
-    snprintf(name, sizeof name, "Folder%02d/Image%04d.png", i % 20, i);
+    snprintf(name, sizeof name, "Folder%02d/Image%04d.png", i % kFolders, i);
     return name;
 }
 
@@ -40,6 +44,22 @@
     CloseHandle(f);
     return read;
 }
+
+// The names of the entries in the first `folders` subfolders, in package order. They lie spread
+// over the whole package, because EntryName changes the subfolder with every entry.
+std::vector<std::wstring> NamesInFolders(const std::vector<std::wstring>& names, int folders) {
+    std::vector<std::wstring> part;
+    for (int i = 0; i < kEntries; ++i)
+        if (i % kFolders < folders) part.push_back(names[i]);
+    return part;
+}
+
+// The best times, in milliseconds, of reading the same entries from the three stores.
+struct ReadTimes {
+    double walk = 0;
+    double index = 0;
+    double loose = 0;
+};
 
 }  // namespace
 
@@ -78,11 +98,11 @@
     std::vector<char> buffer(8192);
     // Each pass builds a new CMiniUnPak, so opening is part of the time. A failed open is printed,
     // but the pass goes on.
-    auto readPackage = [&](const std::wstring& archive) {
+    auto readPackage = [&](const std::wstring& archive, const std::vector<std::wstring>& wanted) {
         CMiniUnPak pak;
         if (!pak.Open(archive.c_str()) || pak.Directory().size() != size_t(kEntries))
             printf("package_read_2000: %ls did not open fully\n", archive.c_str());
-        for (const std::wstring& name : names) {
+        for (const std::wstring& name : wanted) {
             PackageEntry entry;
             // FindEntry supplies the size that the buffer needs before ReadEntry fills it.
             if (pak.FindEntry(name.c_str(), &entry)) {
@@ -97,21 +117,41 @@
     };
     double walkOpen = BenchBestMs(5, [&] { openOnly(walked); });
     double indexOpen = BenchBestMs(5, [&] { openOnly(indexed); });
-    double walk = BenchBestMs(5, [&] { readPackage(walked); });
-    double index = BenchBestMs(5, [&] { readPackage(indexed); });
-    double loose = BenchBestMs(5, [&] {
-        for (const std::wstring& name : names) {
+    auto readFolder = [&](const std::vector<std::wstring>& wanted) {
+        for (const std::wstring& name : wanted) {
             // The forward slash stays in the path here, as Win32 file calls accept it as a
             // separator.
             std::wstring path = folder + L"\\" + name;
             ReadFolderFile(path, buffer);
         }
-    });
-    report.Time("open+read all, header walk", walk);
-    report.Time("open+read all, side index", index);
-    report.Time("read all, plain folder", loose);
+    };
+    auto timeReads = [&](const std::vector<std::wstring>& wanted) {
+        ReadTimes times;
+        times.walk = BenchBestMs(5, [&] { readPackage(walked, wanted); });
+        times.index = BenchBestMs(5, [&] { readPackage(indexed, wanted); });
+        times.loose = BenchBestMs(5, [&] { readFolder(wanted); });
+        return times;
+    };
+    ReadTimes all = timeReads(names);
+    report.Time("open+read all, header walk", all.walk);
+    report.Time("open+read all, side index", all.index);
+    report.Time("read all, plain folder", all.loose);
     report.Time("open only, header walk", walkOpen);
     report.Time("open only, side index", indexOpen);
-    report.Ratio("header walk / folder", walk / loose);
-    report.Ratio("side index / folder", index / loose);
+    report.Ratio("header walk / folder", all.walk / all.loose);
+    report.Ratio("side index / folder", all.index / all.loose);
+
+    // A partial read still opens the whole package, while the plain folder pays only for the files
+    // that are wanted. These passes come last, so they cannot warm the file cache for the figures
+    // above.
+    for (int folders : kPartialFolders) {
+        ReadTimes part = timeReads(NamesInFolders(names, folders));
+        std::string what =
+            std::to_string(folders) + " of " + std::to_string(kFolders) + " subfolders";
+        report.Time("open+read " + what + ", header walk", part.walk);
+        report.Time("open+read " + what + ", side index", part.index);
+        report.Time("read " + what + ", plain folder", part.loose);
+        report.Ratio("header walk / folder, " + what, part.walk / part.loose);
+        report.Ratio("side index / folder, " + what, part.index / part.loose);
+    }
 }
